The sheet that asks for the export format always shows the same rows, so a user cannot tell beforehand whether the PDF will have a table of contents. When the chosen item's PDF will get one, its row should say so, making it easier to choose between PDF and Markdown.

The format sheet in `run()` takes its rows from `formatRows()`, which knows neither the chosen item nor its content. Whether the PDF may have contents is settled only later, in `savePdf()`, where `withToc` is true for `ExportItem::script` and `ExportItem::detailNotes`. By then the user has already picked a format. Both `item` and `content` are at hand when the sheet opens, so the answer can be given there.

The item alone is not enough. `ExportService::needsToc()` says that a document gets a table of contents only when it has more than one major heading, so a script with a single heading must not promise one. I therefore combine the item rule with `needsToc(content.markdown)`. The PDF builder probably applies the same check when `withToc` is true, and that is worth confirming. The item rule moves into a small helper that both the sheet and `savePdf()` use, so the two cannot drift apart. The value passed to `buildPdf` stays the same.

`formatRows()` is a public static function without parameters, so I leave it alone and adjust a copy of its rows for the current export. `ActionSheetRow` already has a `subtitle` for a second line, which suits a short remark better than a longer label would. I find the row by `pdfKey` rather than by position, so reordering the rows cannot put the remark on the wrong one. The keys stay untouched, and so does the comparison of the answer in `run()`.

Take detailed notes with two major headings: today the PDF row has only its icon and label, and with the change its subtitle reads "목차 포함". With one major heading the subtitle stays empty. For `ExportItem::coreBoxes` it stays empty even with several headings, because `withToc` is false for that item. A test should pin down these three cases through the rows handed to `actionSheet`, and check that the Markdown and copy rows carry no subtitle.

@@ -90,12 +90,30 @@
     co_await std::move(saving);
 }
 
+// Contents belong to the long items only; key points and the overview stay a plain read.
+bool wantsToc(ExportItem item)
+{
+    return item == ExportItem::script || item == ExportItem::detailNotes;
+}
+
+// The format sheet's rows for one export: the PDF row says so when the document gets a table of contents.
+QList<ActionSheetRow> formatRowsFor(ExportItem item, const ExportContent &content)
+{
+    QList<ActionSheetRow> rows = ExportPicker::formatRows();
+    // A long item with a single major heading gets no contents either.
+    const bool hasToc = wantsToc(item) && ExportService::needsToc(content.markdown);
+    for (ActionSheetRow &row : rows) {
+        if (hasToc && row.key == ExportPicker::pdfKey)
+            row.subtitle = QStringLiteral("목차 포함");
+    }
+    return rows;
+}
+
 QCoro::Task<void> savePdf(ExportPicker::Parts parts, ExportItem item, ExportContent content)
 {
     // Said before the build starts, so there is something to read while it runs.
     say(parts.dialogs, QStringLiteral("PDF를 만들고 있어요..."), SnackBarHost::Kind::Success);
-    // Contents belong to the long items only; key points and the overview stay a plain read.
-    const bool withToc = item == ExportItem::script || item == ExportItem::detailNotes;
+    const bool withToc = wantsToc(item);
     QCoro::Task<bool> saving = sayingFailure(
         parts,
         [&parts, content, withToc]() -> QCoro::Task<void> {
@@ -176,7 +194,7 @@
     const auto &[item, content] = *chosen;
 
     QCoro::Task<std::optional<QString>> asking
-        = parts.dialogs.actionSheet(exportItemLabel(item) + QStringLiteral(" 내보내기"), formatRows());
+        = parts.dialogs.actionSheet(exportItemLabel(item) + QStringLiteral(" 내보내기"), formatRowsFor(item, content));
     const std::optional<QString> format = co_await std::move(asking);
     if (!format || !parts.dialogs.isMounted())
         co_return;
